The member model tests leave gaps where a mistake would pass unnoticed. The sign-up round trip checks only three decoded members, so two mixed-up texts go unseen, and absent or null optionals are not checked after decoding. Its error cases barely check which key failed. A password issue body with only a phone, the phone verification request and the e-mail code check are not covered. The test that one bad row fails the page uses one-row lists, and empty pages are not covered. Please cover these cases without weakening any existing check.

The sign-up round trip encodes a fully filled body, compares the exact JSON and then decodes it again. After decoding it looks only at phoneVerificationID, isPrivacy and authType. The encoding side is therefore pinned completely, while most of the decoding side is not. The identifier, the password, the name, the e-mail and the phone are all std::string members, so a decoder that reads one of them from another's key still compiles and still passes.

A concrete input shows this. The JSON carries "kim@example.com" under email and "01012345678" under phone. If decode filled back.email from the phone key, back.email would hold "01012345678" and the present assertions would all succeed. Comparing each text member of back with the same member of body makes that case fail, because the five texts in this body differ from one another. I compare with body and not with repeated literals, so the expected values live in one place. The same gap exists for isTerms, which is set to true but not looked at after decoding, so I check it too.

The optional fields need a case of their own. The encoding test shows that empty optionals leave no key, but it says nothing about reading such a body back. Two inputs matter here: one where phoneVerificationId, termsYn and privacyYn are absent, and one where all three are null. Keyed::decodeIfPresent returns an empty optional in both situations, so both inputs should give the same model. I run them through one loop and then check encodedKeys on the result, which also pins that a null that was read does not come back as a written null. Using "email" as the authType in this body covers the e-mail enumerator in both directions.

For the reader's errors, the present type mismatch case checks only the kind. A mismatch raised for a different key would satisfy it as well. I keep that check as it stands and add a case where termsYn is a valid true and privacyYn is the text "N". The kind must be typeMismatch and the last element of the coding path must be privacyYn. This also separates the two consent flags: if privacyYn were read from the termsYn key, the body would decode without an error and readerErrorOf would record a failure.

The authType key has two distinct ways to fail. A text with no matching case, such as "Phone", is dataCorrupted, and that is already covered. A value that is not a text at all goes through Value::mismatch with the expected type "String", so the number 1 gives typeMismatch. I want both outcomes pinned, because the enumeration reader decides between them explicitly. A null is a third outcome: mismatch reports valueNotFound for it. I use mberPw for that case, since the existing missing-key case already shows that mberPw is the key reported when only mberId is present.

The password issue body is tested with both optionals empty and with both filled. Those two inputs cannot show that the optionals are independent, because code that writes both keys or neither would pass. With std::nullopt for the e-mail and "010" for the phone, the expected text is {"mberNm":"n","mberId":"kim01","phone":"010"}. That is the mixed case that distinguishes the two conditions.

Among the verification bodies, the tests cover the e-mail request with a member and the phone body with a code. PhoneVerificateDataModel and EmailVerificateCodeDataModel are the other halves of the same two pairs, and each has its own encode, so the tested halves prove nothing about them. The exact JSON matters most for the phone request, since it also uses the key memberID, which is easy to "correct" to mberId by mistake. I add both bodies next to the ones already covered.

The page test has a name that promises more than its table delivers. Each failing list holds a single element, so the table never shows that a good row next to a bad one is dropped along with it. I add one list whose second row is bad and one whose first row is bad. For {"mberId": "kim01"} followed by {"mberId": 7}, the expected field is mberId and the reason is "String 타입 불일치", the same as for a lone bad row. A reader that skipped bad rows would return a page with kim01, and apiErrorOf would record that nothing was thrown. The comment on tail says that the lists stop after one element, so its wording has to change as well.

The successful page is also checked only in part: the first identifier, the status and the pagination counts are ignored. The counts 2 and 1 differ, so checking both catches a swap. PageBodyModel further promises that an absent or null data is an empty page, and I pin this together with an explicit empty list. In those replies the status is false and the counts are 45 and 3. This way the test also shows that a false status does not raise an error and that the pagination is still read when the list is empty.

I considered also asserting the error for a row that is not an object, or for a mistyped status. The exact field or reason text there depends on how the checked reads translate the reader's error, which still has to be checked, so I stay with outcomes that the reader's contract and the existing expectations already support. Only the tests change, and the present assertions all keep their expected values.

@@ -36,11 +36,35 @@
               R"("privacyYn":false,"email":"kim@example.com","phone":"01012345678","authType":"phone"})");
 
     const auto back = decodeJson<SignUpDataModel>(json);
+    // The five texts all differ, so a member that was filled from another one's key shows up here.
+    EXPECT_EQ(back.memberID, body.memberID);
+    EXPECT_EQ(back.memberPassword, body.memberPassword);
+    EXPECT_EQ(back.memberName, body.memberName);
+    EXPECT_EQ(back.email, body.email);
+    EXPECT_EQ(back.phone, body.phone);
     EXPECT_EQ(back.phoneVerificationID, 31);
+    EXPECT_EQ(back.isTerms, true);
     // Comparing the optional with false fails when it is empty, so this proves that the value was
     // read.
     EXPECT_EQ(back.isPrivacy, false);
     EXPECT_EQ(back.authType, SignUpAuthType::phone);
+}
+
+TEST(SignUpDataModel, AbsentAndNullOptionalsDecodeAsEmpty) {
+    const std::string base = R"({"mberId": "k", "mberPw": "p", "mberNm": "n", "email": "e", "phone": "p", )";
+    const std::string nulls = R"("phoneVerificationId": null, "termsYn": null, "privacyYn": null, )";
+    for (const std::string& head : {base, base + nulls}) {
+        SCOPED_TRACE(head);
+        const auto body = decodeJson<SignUpDataModel>(head + R"("authType": "email"})");
+        EXPECT_FALSE(body.phoneVerificationID.has_value());
+        EXPECT_FALSE(body.isTerms.has_value());
+        EXPECT_FALSE(body.isPrivacy.has_value());
+        EXPECT_EQ(body.authType, SignUpAuthType::email);
+        // A null that was read is not written back as null; its key is left out.
+        EXPECT_EQ(encodedKeys(body),
+                  (std::vector<std::string>{"mberId", "mberPw", "mberNm", "email", "phone", "authType"}));
+        EXPECT_NE(encodeJson(body).find(R"("authType":"email")"), std::string::npos);
+    }
 }
 
 TEST(SignUpDataModel, DecodingUsesTheReadersErrors) {
@@ -53,6 +77,22 @@
                   decodeJson<SignUpDataModel>(base + R"("termsYn": "Y", "authType": "none"})");
               }).kind(),
               DecodingError::Kind::typeMismatch);
+    // termsYn is valid here, so the path has to name the other flag.
+    const auto privacy = readerErrorOf([&] {
+        decodeJson<SignUpDataModel>(base + R"("termsYn": true, "privacyYn": "N", "authType": "none"})");
+    });
+    EXPECT_EQ(privacy.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(privacy.codingPath().back().key, "privacyYn");
+    // Unlike the unknown text "Phone", a number is not a text at all and counts as a mismatch.
+    const auto authType = readerErrorOf([&] { decodeJson<SignUpDataModel>(base + R"("authType": 1})"); });
+    EXPECT_EQ(authType.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(authType.expectedType(), "String");
+    EXPECT_EQ(authType.codingPath().back().key, "authType");
+    // A null under a required key is told apart from a missing key.
+    const auto nullPassword =
+        readerErrorOf([] { decodeJson<SignUpDataModel>(R"({"mberId": "k", "mberPw": null})"); });
+    EXPECT_EQ(nullPassword.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullPassword.codingPath().back().key, "mberPw");
     const auto missing = readerErrorOf([] { decodeJson<SignUpDataModel>(R"({"mberId": "k"})"); });
     EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
     // Several keys are missing here. mberPw is reported because it is the first one read after
@@ -71,10 +111,17 @@
               R"({"mberNm":"김하나","mberId":"kim01"})");
     EXPECT_EQ(encodeJson(PasswordIssueDataModel{"kim01", "n", "e@x", "010"}),
               R"({"mberNm":"n","mberId":"kim01","email":"e@x","phone":"010"})");
+    // The two optionals are independent: an empty e-mail does not take the phone with it.
+    EXPECT_EQ(encodeJson(PasswordIssueDataModel{"kim01", "n", std::nullopt, "010"}),
+              R"({"mberNm":"n","mberId":"kim01","phone":"010"})");
     // This body spells the key "memberID", while the others above use "mberId".
     EXPECT_EQ(encodeJson(EmailVerificateDataModel{"e@x", "kim01"}), R"({"email":"e@x","memberID":"kim01"})");
     EXPECT_EQ(encodeJson(PhoneVerificateCodeDataModel{"010", "123456"}),
               R"({"phone":"010","code":"123456"})");
+    // The phone request spells "memberID" like the e-mail one.
+    EXPECT_EQ(encodeJson(PhoneVerificateDataModel{"010", "kim01"}), R"({"phone":"010","memberID":"kim01"})");
+    EXPECT_EQ(encodeJson(EmailVerificateCodeDataModel{"e@x", "123456"}),
+              R"({"email":"e@x","code":"123456"})");
 }
 
 TEST(IDsFindModel, OneBadRowFailsThePage) {
@@ -82,10 +129,14 @@
         R"({"status": true, "data": [{"mberId": "kim01"}, {"mberId": "kim02"}],
             "pagination": {"totalElements": 2, "totalPages": 1}})");
     ASSERT_EQ(page.data.size(), 2u);
+    EXPECT_TRUE(page.status);
+    EXPECT_EQ(page.data[0].memberID, "kim01");
     EXPECT_EQ(page.data[1].memberID, "kim02");
+    EXPECT_EQ(page.pagination.totalElements, 2);
+    EXPECT_EQ(page.pagination.totalPages, 1);
 
     const auto rows = decodingAs<PageBodyModel<IDsFindModel>>();
-    // The tail closes the list, which the rows below leave open after one element.
+    // The tail closes the list, which the rows below leave open after their last element.
     const std::string tail = R"(], "pagination": {"totalElements": 1, "totalPages": 1}})";
     // The same key fails in different ways inside the list. A null or mistyped mberId names the
     // field, but a missing one turns into invalidData, which the empty field and reason stand for.
@@ -93,5 +144,24 @@
         {R"({"status": true, "data": [{"mberId": null})" + tail, rows, "mberId", "String null 값"},
         {R"({"status": true, "data": [{"mberId": 7})" + tail, rows, "mberId", "String 타입 불일치"},
         {R"({"status": true, "data": [{})" + tail, rows, "", ""}, // missing inside a list read if present
+        // A good row does not save the page, whether it stands before or after the bad one.
+        {R"({"status": true, "data": [{"mberId": "kim01"}, {"mberId": 7})" + tail, rows, "mberId",
+         "String 타입 불일치"},
+        {R"({"status": true, "data": [{"mberId": null}, {"mberId": "kim02"})" + tail, rows, "mberId",
+         "String null 값"},
     });
 }
+
+TEST(IDsFindModel, PageWithoutRowsIsEmpty) {
+    const std::string tail = R"("pagination": {"totalElements": 45, "totalPages": 3}})";
+    // The list is absent, null or empty. The false status is handed on and is no error.
+    for (const char* head : {R"({"status": false, )", R"({"status": false, "data": null, )",
+                             R"({"status": false, "data": [], )"}) {
+        SCOPED_TRACE(head);
+        const auto page = decodeJson<PageBodyModel<IDsFindModel>>(head + tail);
+        EXPECT_FALSE(page.status);
+        EXPECT_TRUE(page.data.empty());
+        EXPECT_EQ(page.pagination.totalElements, 45);
+        EXPECT_EQ(page.pagination.totalPages, 3);
+    }
+}
